FileSystem promises that a path may carry a leading drive and backslashes, and that every drive names the one tree. The directory tests, however, build their absolute paths from the temporary root, so they arrive without a drive. A pushd, mkdir or EnsurePath that stopped translating its argument could still pass. Please cover drive paths for AbsolutePath, dir_exists, EnsurePath, pushd, mkdir, chdir and rmdir, and a share path of this machine written with backslashes throughout. Also check all drive letters and numbers. A missed translation should show up as a failing test, not as an oddly named directory.

The fixture's Path helper joins root_ and a relative name and returns the result as a string. For an absolute temporary root, that result is already in the form this system uses, with forward slashes and no drive. The directory tests use it for their arguments, as in FileSystem::mkdir(Path("m").c_str()). Such a call shows that mkdir works, but it says nothing about whether mkdir translates a path first.

The contract of FileSystem is wider than that. Paths may use either separator, a leading drive is dropped, and every drive letter names the same tree. LocalPath is the public function that performs this translation. A check of LocalPath by itself cannot tell me whether an operation actually applies it to its argument, and that is the gap I want to close.

The failure would be quiet on Linux, because a backslash and a colon are ordinary characters in a file name. Suppose mkdir passed "C:\tmp\root\m" straight to the system. The text contains no forward slash, so the system would take it as one relative name and create a directory of that name in the current directory. The call would succeed, and only the place would be wrong.

Take a root of /tmp/root as an example. Under the present lines, mkdir receives "/tmp/root/m", where translation has nothing to change, so a working mkdir and one without translation give the same result. Under the new lines, mkdir receives "C:\tmp\root\m". The test then expects /tmp/root/m to be a directory and expects no entry named "C:\tmp\root\m" inside the root. An mkdir without translation fails both checks.

I need a way to write such paths without repeating the conversion in each test. A static helper beside Path and IsDir is enough: DrivePath turns each forward slash into a backslash and puts a letter and a colon in front. The letter defaults to C, and a test can pass another one. The helper does not use LocalPath, because a test input should not depend on the function that the test is meant to exercise.

I considered changing Path itself so that it returns drive paths. That would be wrong, because its results also go to std::filesystem, for example through IsDir, and std::filesystem does not know drives on this system. It would also take away the plain form from the existing checks. Keeping both helpers lets a test act through the drive form and then inspect the result through the plain one.

For LocalPath I want the whole alphabet, in both cases, not a few sample letters. Each letter followed by ":\data\logs" has to give "/data/logs", and each letter followed by ":/" has to give "/". The characters directly outside the letter ranges, "@", "[", "`" and "{", must be left alone, because a range comparison that is off by one would accept one of them. A letter and colon later in the path are not a leading drive either, so "/C:\x" becomes "/C:/x".

Drive numbers deserve the same treatment. The existing test expects drive() to be 3 and chdrive(1) not to throw. The contract accepts 1 to 26 and says that chdrive changes nothing. So I loop over that range and, after each chdrive, expect drive() to be still 3, and both dpwd of that number and pwd() to be the directory noted at the start. That catches a chdrive that succeeds but has a side effect.

AbsolutePath and dir_exists fit into the test that already covers them, because here and the file it creates are at hand. "C:\x\.\y\..\z" has to come out as "/x/z", and "d:\x\y\" has to keep its trailing separator as "/x/y/". For dir_exists I want both answers: true for the current directory under two letters and for "C:\", and false for a missing directory and for a plain file. The pwd() check that follows then also covers these calls.

EnsurePath gets its own test, which first makes the root the current directory. If the translation were missing, the stray directory would land there, where the test can look for it and where remove_all(root_) clears it afterwards. The test creates three levels through C, adds a sibling through z with a trailing separator, and repeats the first call. It then puts a file in the way and expects ERR_ALREADY_EXISTS, the same code that the plain form of such a path gives.

For pushd the return value matters as much as the move. It is the remembered directory, so it must be the pwd() form and not the drive text that an earlier call passed in. The test enters a through C and b through d, and it expects the second call to return a. A failed pushd on a missing drive path must leave the process in b, and two popd calls must lead back through a to the start.

The directory operations run as one sequence on drive paths: mkdir, a second mkdir under another letter that must report ERR_ALREADY_EXISTS, chdir, and rmdir. I also include relative names with backslashes, because they need the separator change even though they have no drive to drop. Here "m\n" means n inside m. The test therefore checks that m/n exists and that no single entry called "m\n" does.

EnsureRemotePath needs one more case. The existing local path combines the share prefix with the root as the system writes it, so the root part has forward slashes. I add the same kind of path with backslashes throughout, using DrivePath without its first two characters. The expectation is unchanged: the levels are made and the last part is not. I leave the wording of the errors to the existing checks.

Every expectation comes from the contract or from a result that the plain form of the path already gives, so the tests should pass with the present implementation. It still has to be checked that each operation really goes through the translation, but the contract leaves no room for another result. No existing check changes, and no additional header is needed, because the helper uses a plain loop and std::string.

@@ -34,6 +34,12 @@
   }
   std::string Path(const std::string& rel) const { return (root_ / rel).string(); }
   static bool IsDir(const std::string& p) { return fs::is_directory(p); }
+  // The same path with a leading drive and backslashes: "/a/b" is "C:\a\b".
+  static std::string DrivePath(std::string p, char drive = 'C') {
+    for (char& c : p)
+      if (c == '/') c = '\\';
+    return std::string(1, drive) + ":" + p;
+  }
 
   fs::path root_;
   fs::path start_;
@@ -70,6 +76,31 @@
   EXPECT_EQ(FileSystem::LocalPath(nullptr), "");
 }
 
+TEST(FileSystemPaths, LocalPathDropsAnyLeadingDriveLetter) {
+  for (int i = 0; i < 26; ++i) {
+    for (char letter : {static_cast<char>('A' + i), static_cast<char>('a' + i)}) {
+      std::string drive = std::string(1, letter) + ":";
+      EXPECT_EQ(FileSystem::LocalPath((drive + "\\data\\logs").c_str()), "/data/logs") << drive;
+      EXPECT_EQ(FileSystem::LocalPath((drive + "/").c_str()), "/") << drive;
+    }
+  }
+  // The characters next to the letters are not drives.
+  for (const char* path : {"@:/x", "[:/x", "`:/x", "{:/x"}) EXPECT_EQ(FileSystem::LocalPath(path), path);
+  // Nor is a letter with a colon further on in the path.
+  EXPECT_EQ(FileSystem::LocalPath("/C:\\x"), "/C:/x");
+  EXPECT_EQ(FileSystem::LocalPath("a\\C:\\x"), "a/C:/x");
+}
+
+TEST(FileSystemPaths, EveryDriveNumberHasTheSameCurrentDirectory) {
+  std::string here = FileSystem::pwd();
+  for (int number = 1; number <= 26; ++number) {
+    EXPECT_NO_THROW(FileSystem::chdrive(number)) << number;
+    EXPECT_EQ(FileSystem::drive(), 3) << number;
+    EXPECT_EQ(FileSystem::dpwd(number), here) << number;
+    EXPECT_EQ(FileSystem::pwd(), here) << number;
+  }
+}
+
 TEST(FileSystemPaths, DrivesNameTheOneTree) {
   EXPECT_EQ(FileSystem::drive(), 3);
   EXPECT_NO_THROW(FileSystem::chdrive(1));
@@ -94,6 +125,16 @@
   std::ofstream(Path("file")) << "x";
   EXPECT_FALSE(FileSystem::dir_exists(Path("file").c_str()));
   EXPECT_FALSE(FileSystem::dir_exists(nullptr));
+
+  // A drive path answers like the path it stands for.
+  EXPECT_EQ(FileSystem::AbsolutePath("C:\\x\\.\\y\\..\\z"), "/x/z");
+  EXPECT_EQ(FileSystem::AbsolutePath("d:\\x\\y\\"), "/x/y/");
+  EXPECT_EQ(FileSystem::AbsolutePath(DrivePath(here).c_str()), here);
+  EXPECT_TRUE(FileSystem::dir_exists(DrivePath(here).c_str()));
+  EXPECT_TRUE(FileSystem::dir_exists(DrivePath(here, 'z').c_str()));
+  EXPECT_TRUE(FileSystem::dir_exists("C:\\"));
+  EXPECT_FALSE(FileSystem::dir_exists(DrivePath(Path("missing")).c_str()));
+  EXPECT_FALSE(FileSystem::dir_exists(DrivePath(Path("file")).c_str()));
   EXPECT_EQ(FileSystem::pwd(), here);
 }
 
@@ -128,6 +169,26 @@
   EXPECT_EQ(SystemErrorCode([&] { FileSystem::EnsurePath(Path("blocker/below").c_str()); }),
             bastrel::ERR_ALREADY_EXISTS);
   EXPECT_FALSE(IsDir(Path("blocker/below")));
+}
+
+TEST_F(FileSystemTest, EnsurePathWithADrive) {
+  // Untranslated, the path would be one odd name in the current directory.
+  fs::current_path(root_);
+  std::string here = FileSystem::pwd();
+  std::string deep = DrivePath(Path("five/six/seven"));
+  FileSystem::EnsurePath(deep.c_str());
+  EXPECT_TRUE(IsDir(Path("five/six/seven")));
+  EXPECT_FALSE(fs::exists(root_ / deep));
+
+  // Another letter names the same tree.
+  FileSystem::EnsurePath(DrivePath(Path("five/six/eight/"), 'z').c_str());
+  EXPECT_TRUE(IsDir(Path("five/six/eight")));
+  FileSystem::EnsurePath(deep.c_str());  // exists: nothing happens
+  EXPECT_EQ(FileSystem::pwd(), here);
+
+  std::ofstream(Path("five/blocker")) << "x";
+  EXPECT_EQ(SystemErrorCode([&] { FileSystem::EnsurePath(DrivePath(Path("five/blocker/below")).c_str()); }),
+            bastrel::ERR_ALREADY_EXISTS);
 }
 
 TEST_F(FileSystemTest, EnsurePathFromManyThreadsAtOnce) {
@@ -189,6 +250,29 @@
   }
 }
 
+TEST_F(FileSystemTest, PushdAndPopdWithADrive) {
+  std::string start = FileSystem::pwd();
+  fs::create_directories(Path("a/b"));
+  std::string a = fs::canonical(Path("a")).string();
+  std::string b = fs::canonical(Path("a/b")).string();
+
+  FileSystem dirs;
+  EXPECT_EQ(dirs.pushd(DrivePath(a).c_str()), start);
+  EXPECT_EQ(FileSystem::pwd(), a);
+  // What is remembered is the directory, not the text that led there.
+  EXPECT_EQ(dirs.pushd(DrivePath(b, 'd').c_str()), a);
+  EXPECT_EQ(FileSystem::pwd(), b);
+
+  EXPECT_EQ(SystemErrorCode([&] { dirs.pushd(DrivePath(Path("nowhere")).c_str()); }),
+            bastrel::ERR_FILE_NOT_FOUND);
+  EXPECT_EQ(FileSystem::pwd(), b);
+
+  dirs.popd();
+  EXPECT_EQ(FileSystem::pwd(), a);
+  dirs.popd();
+  EXPECT_EQ(FileSystem::pwd(), start);
+}
+
 TEST_F(FileSystemTest, DirectoryOperations) {
   FileSystem::mkdir(Path("m").c_str());
   EXPECT_TRUE(IsDir(Path("m")));
@@ -199,6 +283,32 @@
   FileSystem::rmdir(Path("m").c_str());
   EXPECT_FALSE(fs::exists(Path("m")));
   EXPECT_EQ(SystemErrorCode([&] { FileSystem::rmdir(Path("m").c_str()); }), bastrel::ERR_FILE_NOT_FOUND);
+}
+
+TEST_F(FileSystemTest, DirectoryOperationsWithADrive) {
+  fs::current_path(root_);
+  std::string m = DrivePath(Path("m"));
+  FileSystem::mkdir(m.c_str());
+  EXPECT_TRUE(IsDir(Path("m")));
+  EXPECT_FALSE(fs::exists(root_ / m));
+  EXPECT_EQ(SystemErrorCode([&] { FileSystem::mkdir(DrivePath(Path("m"), 'd').c_str()); }),
+            bastrel::ERR_ALREADY_EXISTS);
+
+  // A relative path with a backslash is two levels, not one name.
+  FileSystem::mkdir("m\\n");
+  EXPECT_TRUE(IsDir(Path("m/n")));
+  EXPECT_FALSE(fs::exists(Path("m\\n")));
+
+  FileSystem::chdir(DrivePath(Path("m/n"), 'x').c_str());
+  EXPECT_EQ(fs::current_path(), fs::path(Path("m/n")));
+  FileSystem::chdir("..\\..");
+  EXPECT_EQ(fs::current_path(), root_);
+
+  FileSystem::rmdir("m\\n");
+  EXPECT_FALSE(fs::exists(Path("m/n")));
+  FileSystem::rmdir(m.c_str());
+  EXPECT_FALSE(fs::exists(Path("m")));
+  EXPECT_EQ(SystemErrorCode([&] { FileSystem::rmdir(m.c_str()); }), bastrel::ERR_FILE_NOT_FOUND);
 }
 
 TEST_F(FileSystemTest, EnsureRemotePath) {
@@ -231,6 +341,12 @@
   EXPECT_FALSE(fs::exists(Path("l1/l2/file.txt")));
   EXPECT_EQ(driveError(local), "");  // again: levels that exist are passed over
 
+  // The same share with backslashes throughout.
+  std::string backslashed = "\\\\localhost\\c$" + DrivePath(Path("l3/l4/file.txt")).substr(2);
+  EXPECT_EQ(driveError(backslashed), "");
+  EXPECT_TRUE(IsDir(Path("l3/l4")));
+  EXPECT_FALSE(fs::exists(Path("l3/l4/file.txt")));
+
   // A share reached through a folder of this tree (a mounted share).
   fs::create_directory(Path("pc$"));
   EXPECT_EQ(driveError(Path("pc$\\in\\side\\")), "");
